The position tests look at a few points of a play only: where a short track ends, and what an underrun does. They compare nothing with the music heard while a track is playing normally, although the top comment promises a position "never ahead of the music". Check the position period by period against the frames actually played: from the start, after a seek (stopped or playing), after a stop and a second start, and at three quarters of the speed. Also check that the position at an earlier instant matches what was reported then, since key presses are judged by it.

The comment at the top of these tests claims more than they prove. It says that the position is never ahead of the music, yet the flooring test plays `kLength / 256 + 4` periods in one go and then reads `position()` once. The underrun test ends with a check that the position is greater than `held`, which is only an earlier position. Neither of these checks relates a position in ordinary playback to the frames the output has played by then.

The flooring test shows what this lets through. `kLength` is 22080 frames, so `kLength / 256` is 86 and the test plays 90 periods, which is 23040 frames or about 522 ms. By then the track is over and the position rests at 500. Suppose the position ran 20 ms ahead after 43 periods. The music heard would be 11008 frames, about 249.6 ms, and the player would say about 270 ms. The present lines never look at that moment, and the single check at the end still reads 500.

The hand-played output makes a strict comparison cheap. It advances the clock by exactly one period each time it plays one, and with no frames queued everything rendered has been heard once the period is over. The expected position is therefore the start of the play plus the number of periods times the period length. `Rig` only needs to remember its period length, so I keep it in a `period` member, and `playFollowed()` does the comparison after every period. It takes the start from `positionFrames()`, because a play may begin anywhere in the track.

The two bounds deserve some thought. The upper one is the music heard plus one frame. `HandClock::advance()` truncates to whole nanoseconds, so the position can come out a tiny fraction of a frame off, and one frame covers that without hiding a real lead. The lower one is one period behind the music heard, again with a frame to spare. Reports reach the audio clock once per period, and I do not want to pin down how the clock treats the very first report, since that is its own business. For period 43 of the flooring test the position must now lie between 10751 and 11009 frames, so a lead of 20 ms, about 882 frames, fails at once.

I considered comparing `position()` with an exact millisecond after each period. That would be tighter on paper, but a value close to a millisecond boundary could flip on floating-point noise, and the failure would say nothing useful. `positionFrames()` is the unrounded measurement aid meant for this, so the per-period comparison uses it. The flooring test keeps its final expectation of 500. It first follows the 86 periods that are music throughout and then plays the remaining four as before, because past the end of the track the position stops while the output goes on.

A seek is the first case where the start is not zero. While stopped, it has to read back as the millisecond asked for. For 7 ms the exact place is frame 308.7, so frame 308 would read 6 and only frame 309 reads 7, which makes small odd values worth trying next to 2500. The play then starts from 2500 ms and is followed for 20 periods. After that comes a seek back to 100 ms while playing, which must read 100 straight away and be followed in the same manner. That catches a position which refuses to go back or keeps counting from the old start.

Stopping needs its own case because the clock keeps moving while the output is paused. I stop after 30 periods, let a whole second pass and expect the position to be unchanged. The second `play()` must begin within one frame of it. I allow that frame because the player probably starts on a whole frame, while the held position may carry a small fraction. From there the following starts afresh, so time spent stopped cannot leak into the second play.

At a slower speed the output frames and the song frames part ways. At three quarters, one period of 256 output frames carries 192 song frames, and 40 periods carry 7680, about 174 ms of the song. A position that counted output frames would reach 256 after the first period, above the limit of 193. I use the tape mode for this, with `keepPitch` false, because the comparison concerns the mapping of time and does not need the pitch-keeping engine.

Looking back in time matters because a key press is judged by the position at its own instant. The test notes the clock and the position after 40 periods, plays 40 more and asks for the noted instant. The answer should be about 232.2 ms although the song has moved on to about 464.4 ms. I allow one millisecond, since the player goes back along a learnt rate and does not store old readings. Two promises of the `MediaPlayer` interface are checked as well: `positionAt()` is the floor of `exactPositionAt()`, and an instant after now reads as now.

All of this stays in the test file and asks nothing new of the player. The track for the new cases is four seconds long, so none of these plays comes near the end, where the comparison would no longer hold. `play()` waits for the decoding before each period, so no silence should slip in and upset the count. The top comment has to grow with the cases, and the file now needs `<chrono>`, `<cmath>` and `<cstdint>` in its own right.

@@ -1,5 +1,6 @@
 // The position the player reports, against the frames of the track actually played: whole
-// milliseconds, never ahead of the music, and not thrown off by an underrun's silence.
+// milliseconds, never ahead of the music, and not thrown off by an underrun's silence, a seek,
+// a stop or a slower speed; and the position at an earlier instant, as it was reported then.
 #include "media/AudioPlayer.h"
 
 #include "fakes/HandPlayedOutput.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -20,7 +24,8 @@
 
 struct Rig {
     Rig(int periodFrames, std::function<std::unique_ptr<Decoder>()> makeDecoder,
-        int queuedFrames = 0) {
+        int queuedFrames = 0)
+        : period(periodFrames) {
         auto owned = std::make_unique<HandPlayedOutput>(clock, periodFrames, queuedFrames);
         output = owned.get();
         player = std::make_unique<AudioPlayer>(
@@ -37,6 +42,20 @@
         }
     }
 
+    // Plays `periods` periods of music right after a start, at `speed` times the music's own.
+    // After each one the position is no later than the music heard (but for a frame, as the
+    // clock's nanoseconds are rounded) and no more than that period behind it.
+    void playFollowed(int periods, double speed = 1) {
+        const double start = player->positionFrames();
+        for (int i = 1; i <= periods; ++i) {
+            ASSERT_NO_FATAL_FAILURE(play(1));
+            const double heard = start + i * period * speed;
+            EXPECT_LE(player->positionFrames(), heard + 1) << "period " << i;
+            EXPECT_GE(player->positionFrames(), heard - period * speed - 1) << "period " << i;
+        }
+    }
+
+    int period;
     HandClock clock;
     HandPlayedOutput* output = nullptr;
     std::unique_ptr<AudioPlayer> player;
@@ -49,7 +68,8 @@
     Rig rig(256, [] { return std::make_unique<fakes::RampDecoder>(kRate, std::int64_t{kLength}); });
     EXPECT_EQ(rig.player->length(), 500);
     rig.player->play();
-    rig.play(kLength / 256 + 4);
+    rig.playFollowed(kLength / 256);
+    rig.play(4); // past the end
     EXPECT_EQ(rig.player->position(), 500);
 }
 
@@ -85,5 +105,60 @@
     EXPECT_GT(rig.player->positionFrames(), held) << "the music goes on";
 }
 
+std::unique_ptr<Decoder> FourSeconds() {
+    return std::make_unique<fakes::RampDecoder>(kRate, 4 * kRate);
+}
+
+// A seek reads back as the millisecond asked for, and the position goes on from there.
+TEST(Position, FollowsTheMusicFromASeek) {
+    Rig rig(256, FourSeconds);
+    for (const std::int32_t ms : {0, 1, 7, 333, 2500}) {
+        rig.player->seek(ms);
+        EXPECT_EQ(rig.player->position(), ms);
+    }
+    rig.player->play();
+    rig.playFollowed(20);
+    rig.player->seek(100); // back, while playing
+    EXPECT_EQ(rig.player->position(), 100);
+    rig.playFollowed(20);
+}
+
+// Time that passes while stopped is not music.
+TEST(Position, StaysWhileStoppedAndGoesOnFromThere) {
+    Rig rig(256, FourSeconds);
+    rig.player->play();
+    rig.playFollowed(30);
+    rig.player->stop();
+    const double held = rig.player->positionFrames();
+    rig.clock.advance(kRate, kRate);
+    EXPECT_DOUBLE_EQ(rig.player->positionFrames(), held);
+    rig.player->play();
+    EXPECT_NEAR(rig.player->positionFrames(), held, 1);
+    rig.playFollowed(30);
+}
+
+// Slowed down, the position counts the song's frames, not the output's.
+TEST(Position, FollowsTheSongAtASlowerSpeed) {
+    Rig rig(256, FourSeconds);
+    rig.player->setPlaybackSpeed(3, 4, false);
+    rig.player->play();
+    rig.playFollowed(40, 0.75);
+}
+
+// The position at an earlier instant, such as a key press, is the one reported then.
+TEST(Position, LooksBackToWhatWasReported) {
+    Rig rig(256, FourSeconds);
+    rig.player->play();
+    rig.playFollowed(40);
+    const std::chrono::nanoseconds pressed = rig.clock.now();
+    const double reported = rig.player->positionFrames() * 1000 / kRate;
+    rig.play(40);
+    const double exact = rig.player->exactPositionAt(pressed);
+    EXPECT_NEAR(exact, reported, 1);
+    EXPECT_EQ(rig.player->positionAt(pressed), static_cast<std::int32_t>(std::floor(exact)));
+    EXPECT_EQ(rig.player->positionAt(rig.clock.now() + std::chrono::seconds(1)),
+              rig.player->position());
+}
+
 } // namespace
 } // namespace zuvalo
